When a tool call has to wait for an operator's approval, the editor learns nothing about it. It has seen the call start, and then the turn goes quiet until the call finishes, so a held call looks like a hang. Please tell the client that the call is waiting, which tool and redacted arguments are concerned and under which scope. When the wait is resolved, say whether approval was granted and who decided. This belongs on the tool call itself, which should become in progress once approved. If the held call cannot be identified, an agent message should say it instead.

The function `update_of` translates one agent event into at most one session update. It has branches for text deltas, started calls, finished calls and errors, and its last branch returns `std::nullopt` for every other kind. `HotlPending` and `HotlResolved` land in that last branch. They are the events that say a tool call is suspended until an operator decides, and that the decision has come.

The effect for someone at an editor is a silent gap. A started call goes out as a `ToolCall` with an id, a kind and a title, and the title is just the tool's name. Nothing further is sent about that call until its finished event arrives. If an operator takes ten minutes to answer, the editor shows a call that has not moved for ten minutes and gives no reason. The information exists in the process and is thrown away at this one point.

The natural place to show the wait is the tool call, because that is what is being held. `ToolCallUpdate` has optional status and content members, so a note can be attached without touching the title or the kind. The obstacle is that `HotlPending` carries an escalation id, a tool name, redacted arguments and a scope, but no tool call id. `HotlResolved` carries even less: the escalation id, the verdict, who decided and when.

So the translation needs a memory that lasts for one turn. I add a small `TurnState` holding the calls that are open, each with its id and name, and the approval waits keyed by escalation id. The started branch records the call before `e.id` and `e.name` are moved into the update. The order matters, since recording afterwards would store moved-from strings.

The state is a local variable in `prompt`, passed to `update_of` by reference. I prefer that to a member of the delegate. Escalations and call ids only have meaning within the turn whose events are being read, a local needs no locking, and it disappears with the coroutine when the prompt is abandoned. It also leaves the class as declared, so nothing outside this file has to change.

Finding the held call goes through its name, in `held_call`. If exactly one open call has the tool's name, that call is the one. If two calls of the same tool are open, the name does not decide between them. Comparing arguments would not be reliable either, because the event's copy is redacted and may differ from what the call was started with. Picking the first match would sometimes put the note on the wrong call, which is worse than being less specific.

For that case, and for a pending event whose tool matches no open call, the note goes out as an agent message chunk. It is wrapped in newlines because an editor probably joins consecutive chunks into one running text. Sending every note as a message would need less code, but it would mix approval notes into the model's reply even when the right call is known.

The text has to stand alone in both forms, so each note names its subject: the tool, followed by its redacted arguments as compact JSON when there are any. I use only `args_redacted`, never the raw arguments of the started call, since the redacted copy is the one meant for display. The subject is kept with the wait so that the resolution can repeat it. With two held calls of one tool, the arguments are what tells the reader which of them was decided, as long as redaction leaves them different.

Take a call `call_1` of `run_command` that is held under the scope `shell` with the redacted arguments `{"command":"make"}`. Under the present lines the client gets the started call, then nothing for either approval event. Under the new lines the pending event gives an update for `call_1` whose content reads `Waiting for approval (scope shell): run_command {"command":"make"}`. If `operator-1` allows it, a second update for `call_1` carries the status `InProgress` and the content `Approval granted (decided by operator-1): run_command {"command":"make"}`.

Now suppose `call_1` and `call_2` are both `run_command` and both are open when the first one is held. `held_call` meets a second match and returns nothing, so the same waiting text is sent as a message chunk on a line of its own. The resolution follows the same route, because the wait remembers that it had no call id. Neither call's status is changed by these messages, and each still gets its own finished update.

On the verdict, I test only for `Allow` and word everything else as `Approval not granted`. The resolved event can also stand for a denial or a timeout, and that wording is true for both. I set no status in those cases. The finished event already reports `Failed` or `Completed` from `e.ok`, and guessing the result earlier could contradict it. For a granted call, `InProgress` is correct because the hold is over and the call can run.

One ordering case needs care. If a resolution were read after the finished event of the same call, it would move a completed call back to in progress. `forget_call` therefore drops the open call and any wait tied to it when the finished event is handled, again before `e.id` is moved. A resolution that finds no wait under its escalation id sends nothing, which also covers a resolution with no pending event before it.

The content of a finished call still replaces the note when there is an error or output text. When there is neither, the finished update carries only its status, so the approval note probably remains on the call in the editor, and that is a reasonable record of what happened. Since the finished branch and the approval notes build the same one-block content, I move that expression into `text_content`. The updates for text deltas, started calls, finished calls and errors keep their present values, and the loop still awaits each send before it reads the next event.

Tests should run a turn with a gate that escalates and pin the sequence for a single held call: started, waiting, granted with in progress, finished. A refused call should show the refusal text with no status in that update. A third case needs two open calls of the same tool and should expect message chunks that contain the arguments. It is also worth checking that empty arguments, an empty scope and an absent `decided_by` leave out their part of the text rather than producing empty brackets. Existing tests that run without a gate should be unaffected, since no approval events should arise there, though I still have to check whether any test with an escalating gate compares the full list of updates.

@@ -5,12 +5,16 @@
  * replaces the stored history and its stop reason is mapped. On a failure other than cancellation,
  * a warning chunk is sent and the prompt ends as EndTurn. mu_ guards the histories and the
  * attached client.
+ *
+ * A tool call held for an operator's approval is reported when the wait starts and when it is
+ * resolved: on the call itself, or as an agent message when the held call cannot be told.
  */
 #include "acp/runtime_delegate.h"
 
 #include <boost/asio/this_coro.hpp>
 
 #include "runtime/agent_runtime.h"
+#include "types/json.h"
 
 namespace kestrune::acp {
 
@@ -21,29 +25,114 @@
 // A plain text block sent as an agent message; the other two members are left empty.
 SessionUpdate message_chunk(std::string text) { return AgentMessageChunk{{text_block(std::move(text)), std::nullopt, std::nullopt}}; }
 
-// The update of one agent event, or nothing.
-std::optional<SessionUpdate> update_of(agent::AgentEvent event) {
+// A plain text block as the whole content of a tool call.
+std::vector<ToolCallContent> text_content(std::string text) {
+  return std::vector<ToolCallContent>{ToolCallContentBlock{text_block(std::move(text)), std::nullopt}};
+}
+
+// A tool call announced to the client whose end has not been reported yet.
+struct OpenCall {
+  std::string id;
+  std::string name;
+};
+
+// A tool call held until an operator decides.
+struct ApprovalWait {
+  std::string subject;                 // the tool and its redacted arguments
+  std::optional<std::string> call_id;  // absent when the held call cannot be told
+};
+
+// What update_of remembers between the events of one turn.
+struct TurnState {
+  std::vector<OpenCall> open_calls;
+  std::unordered_map<std::string, ApprovalWait> waits;  // by escalation id
+};
+
+// The id of the open call of `tool`. An approval event names only the tool, so with several open
+// calls of it, or none, the held one cannot be told.
+std::optional<std::string> held_call(const TurnState& turn, const std::string& tool) {
+  std::optional<std::string> id;
+  for (const OpenCall& call : turn.open_calls) {
+    if (call.name != tool) continue;
+    if (id) return std::nullopt;
+    id = call.id;
+  }
+  return id;
+}
+
+// Drops a finished call and its waits, so that a late resolution cannot reopen it.
+void forget_call(TurnState& turn, const std::string& id) {
+  std::erase_if(turn.open_calls, [&](const OpenCall& call) { return call.id == id; });
+  std::erase_if(turn.waits, [&](const auto& entry) { return entry.second.call_id == id; });
+}
+
+std::string approval_subject(const agent::AgentEvent::HotlPending& e) {
+  if (e.args_redacted.empty()) return e.tool;
+  return e.tool + " " + types::to_json_text(e.args_redacted);
+}
+
+std::string waiting_text(const agent::AgentEvent::HotlPending& e, const std::string& subject) {
+  std::string text = "Waiting for approval";
+  if (!e.scope.empty()) text += " (scope " + e.scope + ")";
+  return text + ": " + subject;
+}
+
+// Any verdict but Allow, a timeout included, reads as not granted.
+std::string resolved_text(const agent::AgentEvent::HotlResolved& e, const std::string& subject) {
+  std::string text = e.verdict == agent::HotlVerdict::Kind::Allow ? "Approval granted" : "Approval not granted";
+  if (e.decided_by) text += " (decided by " + *e.decided_by + ")";
+  return text + ": " + subject;
+}
+
+// An approval note on the held call, or as a message on a line of its own when the call is unknown.
+SessionUpdate approval_update(const ApprovalWait& wait, std::string text, std::optional<ToolCallStatus> status) {
+  if (!wait.call_id) return message_chunk("\n" + text + "\n");
+  ToolCallUpdate update;
+  update.tool_call_id = *wait.call_id;
+  update.status = status;
+  update.content = text_content(std::move(text));
+  return update;
+}
+
+// The update of one agent event, or nothing. `turn` is carried from event to event of one turn.
+std::optional<SessionUpdate> update_of(TurnState& turn, agent::AgentEvent event) {
   return std::visit(
-      [](auto& e) -> std::optional<SessionUpdate> {
+      [&turn](auto& e) -> std::optional<SessionUpdate> {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, agent::AgentEvent::TextDelta>) {
           return message_chunk(std::move(e.delta));
         } else if constexpr (std::is_same_v<E, agent::AgentEvent::ToolCallStarted>) {
+          turn.open_calls.push_back(OpenCall{e.id, e.name});
           ToolCall call;
           call.tool_call_id = std::move(e.id);
           call.kind = tool_kind_for_tool(e.name);
           call.title = std::move(e.name);
           return call;
         } else if constexpr (std::is_same_v<E, agent::AgentEvent::ToolCallFinished>) {
+          forget_call(turn, e.id);
           ToolCallUpdate update;
           update.tool_call_id = std::move(e.id);
           update.status = e.ok ? ToolCallStatus::Completed : ToolCallStatus::Failed;
           // An error text wins over output; with neither, the update carries only the status.
           std::optional<std::string> text = e.error ? std::move(e.error) : std::move(e.output_text);
           if (text) {
-            update.content = std::vector<ToolCallContent>{ToolCallContentBlock{text_block(std::move(*text)), std::nullopt}};
+            update.content = text_content(std::move(*text));
           }
           return update;
+        } else if constexpr (std::is_same_v<E, agent::AgentEvent::HotlPending>) {
+          ApprovalWait wait{approval_subject(e), held_call(turn, e.tool)};
+          SessionUpdate note = approval_update(wait, waiting_text(e, wait.subject), std::nullopt);
+          turn.waits.insert_or_assign(std::move(e.escalation_id), std::move(wait));
+          return note;
+        } else if constexpr (std::is_same_v<E, agent::AgentEvent::HotlResolved>) {
+          auto node = turn.waits.extract(e.escalation_id);
+          // Without a wait the call has finished already, or was never reported as held.
+          if (node.empty()) return std::nullopt;
+          const ApprovalWait& wait = node.mapped();
+          // A call that was not approved gets its status from its finished event.
+          std::optional<ToolCallStatus> status;
+          if (e.verdict == agent::HotlVerdict::Kind::Allow) status = ToolCallStatus::InProgress;
+          return approval_update(wait, resolved_text(e, wait.subject), status);
         } else if constexpr (std::is_same_v<E, agent::AgentEvent::Error>) {
           return message_chunk(std::string(kWarning) + e.message);
         } else {
@@ -118,6 +207,7 @@
   }
   auto ex = co_await asio::this_coro::executor;
   runtime::AgentTurn turn = runtime::spawn_agent_turn(ex, turn_config, std::move(messages), std::move(cancel));
+  TurnState state;
   // An abandoned prompt stops its run.
   struct AbortTurn {
     async::JoinHandle<runtime::TurnOutcome>& task;
@@ -127,7 +217,7 @@
   for (;;) {
     std::optional<agent::AgentEvent> event = co_await turn.events.recv();
     if (!event) break;
-    std::optional<SessionUpdate> update = update_of(std::move(*event));
+    std::optional<SessionUpdate> update = update_of(state, std::move(*event));
     // Each send is awaited before the next event is read, so a slow client holds back draining.
     if (update) co_await updates.send(std::move(*update));
   }
